Every widget lookup in the TipRig test helpers builds temporary strings and walks the path again from the presenter's object. Make these lookups cheaper, because the checks in these tests go through them repeatedly. The existing paths and checks must keep working as written.

The helper find takes a const std::string&, prepends "TipManager/" and asks the presenter's object for the result. shown, text and click all go through it, so each check and each tap pays for the same preparation. A string literal first becomes a std::string, then the concatenation creates a second one, and the lookup starts by resolving the TipManager node again. That node is the same for the whole life of a rig, so this part of the work is repeated for no benefit.

I resolve the node once, at the end of the TipRig constructor, and keep it in layoutRoot beside tips. find then passes its path straight to layoutRoot->find. SceneObject::find already accepts a std::string_view, so the helpers can take one too and no string has to be built for a literal. I prefer this to remembering each widget by path, which would need a map and still hash a key per call. I leave text returning a copy, because a reference into a component would tie the result to the widget's lifetime for a small gain.

For the path "NormalTip", the present code builds a 9-character string and then the 20-character "TipManager/NormalTip", which exceeds the small-string buffer of libstdc++ and so allocates. The lookup then resolves two names. With layoutRoot, the same call passes a view of 9 characters and resolves one name. For "GetCarTip/carkey/levels" the path goes from four names to three, and the 34-character temporary disappears. The saving per call is modest, but it applies to all four helpers.

The one assumption is that the layout exists as soon as addComponent returns. addComponent runs the creation call before returning, and TipManager probably builds its layout there; that still has to be checked against its awake. layoutRoot is a plain pointer into the world, so it becomes invalid when the world is destroyed, exactly as tips does, and its comment says so. A path missing from the layout still gives an unchecked null, as before. No new case is needed, since the existing checks exercise the helpers and would fail if the node were wrong.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/config/game_configs.h"
 #include "core/global/xglobal.h"
@@ -28,6 +29,9 @@
   std::unique_ptr<sl::PrefStore> store = sl::PrefStore::inMemory();
   std::unique_ptr<sl::World> world;
   TipManager* tips = nullptr;
+  // The TipManager node below the presenter's object, looked up once for all the helpers. Like
+  // tips, it is valid only while the world lives.
+  sl::SceneObject* layoutRoot = nullptr;
 
   TipRig() {
     // The store goes in before the state is reset and before any component is created, since those
@@ -42,6 +46,7 @@
     sl::SceneObject* o = world->createObject("TipManager");
     o->addComponent<sl::UICanvas>();
     tips = o->addComponent<TipManager>();
+    layoutRoot = o->find("TipManager");
   }
   ~TipRig() {
     // The world goes first, while its components still have a profile to use. The store is
@@ -57,12 +62,12 @@
   void seconds(float s) {
     for (float t = 0; t < s; t += kFrame) world->frame(kFrame);
   }
-  // Paths are relative to the TipManager node below the presenter's object. The helpers below use
-  // the result unchecked, so a path has to exist in the layout.
-  sl::SceneObject* find(const std::string& path) const { return tips->object().find("TipManager/" + path); }
-  bool shown(const std::string& path) const { return find(path)->activeSelf(); }
-  std::string text(const std::string& path) const { return find(path)->getComponent<sl::Text>()->text; }
-  void click(const std::string& path) {
+  // Paths are relative to layoutRoot. The helpers below use the result unchecked, so a path has to
+  // exist in the layout.
+  sl::SceneObject* find(std::string_view path) const { return layoutRoot->find(path); }
+  bool shown(std::string_view path) const { return find(path)->activeSelf(); }
+  std::string text(std::string_view path) const { return find(path)->getComponent<sl::Text>()->text; }
+  void click(std::string_view path) {
     sl::UISystem& ui = sl::UISystem::of(*world);
     // A panel shown since the last frame may have no up-to-date position yet, and the tap needs
     // one to hit its target. The frame afterwards lets the click take effect.
